Calendar files often name a time zone in a spelling that we fail to recognise, and the event then lands at the wrong hour because its time is read as local wall-clock. Two spellings matter: a globally unique TZID that starts with a domain, possibly followed by a release segment, such as "/citadel.org/20070227_1/Europe/Paris", and a Windows name such as "China Standard Time". Please resolve both to the zone they mean, also when Qt knows the zone and libical does not. A VTIMEZONE in the file must still win, and a TZID that looks like a file path must stay unrecognised.

A TZID goes through two lookups here. `zone` tries the calendar's own VTIMEZONE first, then strips one of the entries in `kPrefixes` and asks for UTC or a libical built-in. If that gives null, `toLocal` asks `qtKnows`, and if that also fails the time is taken as wall-clock time on this machine. The last step suits floating times, but for a time whose zone is merely spelled unusually it gives a wrong hour without any sign of trouble.

The first weakness is the fixed prefix list. It holds three strings, and whatever follows the matched one must be a zone name exactly. For "/citadel.org/20070227_1/Europe/Paris" the loop strips "/citadel.org/" and leaves "20070227_1/Europe/Paris", which is no built-in name, so `zone` returns null. A TZID with the same shape but another domain matches no prefix at all and fails as well.

The second weakness is that the stripping is local to `zone`. `toLocal` hands the untouched `tzid` to `qtKnows`, so the Qt fallback never benefits from it. An alias such as "US/Eastern", which libical's list probably lacks and Qt's probably has, resolves when written plainly but not as "/citadel.org/US/Eastern".

The third gap is Windows names. "China Standard Time" is neither an IANA name nor a libical one, so it is understood only when the calendar carries a usable VTIMEZONE for it. `tameTimezones` removes VTIMEZONEs that are unsafe to expand, and from then on the name is all that is left to go on.

Adding more strings to `kPrefixes` is the obvious small step, but I don't want it. The release segment changes with every release of a vendor's zone data, so the list would always be behind. The shape itself is regular: a slash, a domain, optionally one more segment, then the zone name. So I replace the list with `writtenNames`, which reads that shape and returns the names the TZID may carry, longest first.

The order matters because the second segment is ambiguous. In "/freeassociation.sourceforge.net/Europe/Paris" the segment "Europe" belongs to the zone, while in "/freeassociation.sourceforge.net/Tzfile/Europe/Paris" the segment "Tzfile" does not. `writtenNames` gives "Europe/Paris" then "Paris" for the first, and "Tzfile/Europe/Paris" then "Europe/Paris" for the second. Each candidate is accepted only if it is a known name, so both end at "Europe/Paris", as they do today.

I also want to keep real file paths out. Every candidate is checked against a list of names, so nothing from the file is opened as a path, but "/usr/share/zoneinfo/Europe/Paris" should not start to count as a zone identifier either. Requiring a dot in the first segment settles that: "usr" has none, so the text stays whole and matches nothing. At most one segment after the domain is skipped, so a longer path that happens to end in a zone name does not match by accident.

For Windows names Qt already has what is needed: `QTimeZone::windowsIdToDefaultIanaId` maps a Windows name to its default IANA zone and returns an empty array for other text. A table of our own would only duplicate it and grow stale. `windowsZone` wraps the call and returns early for text with a slash, since Windows names contain none, so ordinary names like "Europe/Paris" skip the table.

The libical part moves into `libicalZone`, with the same UTC shortcut and the same check against `builtinNames` before libical is asked. That check has to stay, because libical opens a file for any other name. `zone` then walks the written names and tries each one as it stands and as a Windows name. The lookup in the calendar's own VTIMEZONEs still comes first and still uses the full TZID, so a file that defines "China Standard Time" itself keeps its own definition.

On the Qt side `qtZone` walks the same names. A name from the file must pass `qtKnows`, as now. An IANA name that comes out of Qt's Windows table is different: it is Qt's own text, so it can go straight to the `QTimeZone` constructor. This matters because the table may use an older spelling such as "Asia/Calcutta", which is probably missing from the available list on some systems although the zone can be loaded. An empty name must never reach that constructor, because Qt may read it as the system zone, so `qtZone` skips it explicitly.

Take 09:00 on 1 July 2024 with the TZID "/citadel.org/20070227_1/Europe/Paris" on a machine set to Shanghai. The present lines find no zone and return 09:00 local. With the new lines the second candidate, "Europe/Paris", is a known name, 09:00 in Paris is 07:00 UTC, and the result is 15:00 local.

Now take 09:00 on the same day with the TZID "China Standard Time" and no VTIMEZONE, on a machine set to Paris. Today the name fails both lookups and the event stays at 09:00. With the new lines it maps to "Asia/Shanghai", 09:00 there is 01:00 UTC, and the event falls at 03:00 in Paris.

Callers notice two things. `zone` returns a zone for some TZIDs that gave null before, and `toLocal` gives a converted time for them instead of a wall-clock one; both the calendar import and the rule code go through `toLocal`, so they gain together with no change to signatures. There is also a small difference at the edge: if Qt lists a zone but cannot load it, `toLocal` now falls through to the wall-clock time, because it asks the zone itself whether it is valid.

Tests should pin down the domain form with and without a release segment, a domain that was not in the old list, and a Windows name, each compared as an instant so that the machine's own zone doesn't matter. Another should check that an alias only Qt knows resolves behind a domain. On the negative side, "/usr/share/zoneinfo/Europe/Paris" and an invented name must still give the wall-clock time, and a VTIMEZONE in the calendar whose TZID is a Windows name but whose offset differs must still be the one used.

@@ -2,12 +2,16 @@
  * Turns iCalendar times into local QDateTimes and strips VTIMEZONEs that fail its checks.
  * tameTimezones removes each VTIMEZONE whose observances use a non-yearly rule, exceed
  * kMaxObservances, or start outside years 1000 to 2200. zone resolves a TZID first in the
- * calendar's own VTIMEZONEs, then, after dropping a known prefix, as UTC or a libical built-in.
- * toLocal uses that zone, else Qt's zone database, else treats the time as local wall-clock. The
- * built-in and Qt name sets are each built once, on first use.
+ * calendar's own VTIMEZONEs, then as UTC or a libical built-in, by the names it may carry: the
+ * text as written, or what follows the domain of a globally unique TZID, each also read as a
+ * Windows time zone name. toLocal uses that zone, else looks the same names up in Qt's zone
+ * database, else treats the time as local wall-clock. The built-in and Qt name sets are each built
+ * once, on first use.
  */
 #include "ICalendarZones.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QTimeZone>
 
@@ -20,9 +24,33 @@
 // toLocal returns an invalid time for any year outside 1800 to 2200.
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2200;
-// The prefixes libical and older Evolution files put before a zone's name.
-constexpr const char *kPrefixes[] = {"/freeassociation.sourceforge.net/Tzfile/", "/freeassociation.sourceforge.net/",
-                                     "/citadel.org/"};
+
+// The zone names a TZID may carry, longest first. A globally unique one reads "/<domain>/<zone>" or
+// "/<domain>/<release>/<zone>"; since a zone's own name may hold slashes, both readings are given.
+// Any other TZID is its own only name. The domain must contain a dot, so that a file path such as
+// "/usr/share/zoneinfo/Europe/Paris" is not taken for one.
+QList<QByteArray> writtenNames(const QByteArray &tzid)
+{
+    const qsizetype domainEnd = tzid.startsWith('/') ? tzid.indexOf('/', 1) : -1;
+    if (domainEnd < 0 || !tzid.mid(1, domainEnd - 1).contains('.'))
+        return {tzid};
+    const QByteArray rest = tzid.mid(domainEnd + 1);
+    QList<QByteArray> names{rest};
+    const qsizetype releaseEnd = rest.indexOf('/');
+    if (releaseEnd >= 0)
+        names << rest.mid(releaseEnd + 1);
+    return names;
+}
+
+// The IANA zone a Windows time zone name stands for by default, from Qt's own table: "China
+// Standard Time" gives "Asia/Shanghai". Empty for a text that is no Windows name.
+QByteArray windowsZone(const QByteArray &name)
+{
+    // Windows names hold no slash, so most IANA names skip the table.
+    if (name.contains('/'))
+        return {};
+    return QTimeZone::windowsIdToDefaultIanaId(name);
+}
 
 // libical's built-in zones by name: looked up only when the name is one of them, since for any
 // other name libical opens <zone folder>/<name> as a file.
@@ -41,6 +69,17 @@
         return set;
     }();
     return names;
+}
+
+// libical's UTC or built-in zone of exactly that name; null when it has none.
+icaltimezone *libicalZone(const QByteArray &name)
+{
+    // UTC is answered directly rather than through the built-in name set.
+    if (name == "UTC")
+        return icaltimezone_get_utc_timezone();
+    if (!builtinNames().contains(name))
+        return nullptr;
+    return icaltimezone_get_builtin_timezone(name.constData());
 }
 
 // Rejects a zone with more than kMaxObservances sub-components, more than kMaxObservances RDATEs
@@ -73,6 +112,25 @@
     return true;
 }
 
+// Qt's zone for a TZID, by any name it may carry; invalid when Qt has none.
+QTimeZone qtZone(const QByteArray &tzid)
+{
+    const QList<QByteArray> names = writtenNames(tzid);
+    for (const QByteArray &name : names) {
+        if (qtKnows(name))
+            return QTimeZone(name);
+        // This name comes from Qt's table, not from the file, so it is safe to open without
+        // qtKnows, whose list may lack an older spelling such as "Asia/Calcutta". An empty name
+        // is skipped, since Qt may take it for the system's zone.
+        const QByteArray iana = windowsZone(name);
+        if (iana.isEmpty())
+            continue;
+        if (const QTimeZone found(iana); found.isValid())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 void tameTimezones(icalcomponent *calendar)
@@ -102,22 +160,16 @@
         if (icaltimezone *own = icalcomponent_get_timezone(calendar, tzid))
             return own;
     }
-    QByteArray name(tzid);
-    // Only the first matching prefix is stripped. The Tzfile prefix is listed before the shorter
-    // prefix it begins with, so it comes off whole; for example,
-    // "/freeassociation.sourceforge.net/Tzfile/Europe/Paris" becomes "Europe/Paris".
-    for (const char *prefix : kPrefixes) {
-        if (name.startsWith(prefix)) {
-            name = name.mid(qsizetype(qstrlen(prefix)));
-            break;
-        }
-    }
-    // UTC is answered directly rather than through the built-in name set.
-    if (name == "UTC")
-        return icaltimezone_get_utc_timezone();
-    if (!builtinNames().contains(name))
-        return nullptr;
-    return icaltimezone_get_builtin_timezone(name.constData());
+    // For example, "/freeassociation.sourceforge.net/Tzfile/Europe/Paris" is tried as
+    // "Tzfile/Europe/Paris", which no zone is called, and then as "Europe/Paris".
+    const QList<QByteArray> names = writtenNames(QByteArray(tzid));
+    for (const QByteArray &name : names) {
+        if (icaltimezone *known = libicalZone(name))
+            return known;
+        if (icaltimezone *known = libicalZone(windowsZone(name)))
+            return known;
+    }
+    return nullptr;
 }
 
 bool qtKnows(const QByteArray &tzid)
@@ -162,9 +214,10 @@
             time.zone = nullptr;
             return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, named));
         }
-        // Reached when neither the calendar nor libical knows the TZID but Qt's database does.
-        if (qtKnows(QByteArray(tzid)))
-            return QDateTime(date, clock, QTimeZone(QByteArray(tzid))).toLocalTime();
+        // Reached when neither the calendar nor libical knows the TZID by any of its names; Qt's
+        // database may still have one of them.
+        if (const QTimeZone known = qtZone(QByteArray(tzid)); known.isValid())
+            return QDateTime(date, clock, known).toLocalTime();
     }
     // Floating, or a zone nobody knows: the wall-clock time here.
     return localDateTime(date, clock);
